A readiness probe can still act on the main window after a newer probe has begun, if that happens during its connection attempt. It may then send the window to the backend a second time or show an outdated waiting message. A probe found to be superseded after its attempt should end without touching the window.

The loop in await_backend_ready_with calls seams.superseded() once per pass, just before seams.connect(port). Whatever the connection attempt returns, the pass then uses that earlier answer. If the attempt succeeds, the enter script goes straight to eval_main. If it fails and a message is due, the readiness script does too. os::tcp_connect is declared to block until the system answers, so the gap between the check and the script can be long. A restart of the backend starts another readiness thread, which can claim its ticket in that gap.

Take a probe with ticket 1 whose connect(3000) is pending when the counter goes to 2. If connect then returns true, the present lines still evaluate enter_backend_script(3000). The newer probe probably connects as well and evaluates the same script, so the page is replaced twice, and anything already typed there is probably lost. With the new lines, superseded() is asked again after the attempt, answers true, and the older probe returns without evaluating anything. The failing case is similar: with a limit of 10 and elapsed at 11, the old probe writes its message today, whereas afterwards it ends.

I put the check and the evaluation together in one small helper, steer_main, so that both scripts follow the same rule. Moving the existing check below connect would also protect the window, but a probe already superseded would then make one more blocking attempt before ending. I therefore keep the check before connect. Putting the test inside the eval_main seam would hide the rule from tests that supply their own seams, and the loop could not tell a missing window from a superseded probe. That difference matters, because a missing window must still let the loop go on to the next message.

A test should set a flag inside the connect seam that superseded reads, once with connect returning true and once with it returning false while a message is due. Both should record no scripts and see the function return. A probe that is never superseded should evaluate the same scripts in the same order as today.

@@ -37,6 +37,15 @@
     "' DESTRUIDA (sin pedido de cierre: WebView2 caído, cierre del sistema operativo o fin de "
     "proceso)";
 
+// Evaluates the script in the main window unless a newer probe has begun; false when one has. A
+// window that is missing still counts as true, since the probe goes on without it.
+bool steer_main(const ReadinessSeams& seams, const std::string& script) {
+  if (seams.superseded())
+    return false;
+  (void)seams.eval_main(script);
+  return true;
+}
+
 // The lock, or nothing when it cannot be taken; the caller then leaves the record alone.
 std::optional<std::unique_lock<std::mutex>> take(BackendProcess& backend) {
   try {
@@ -123,7 +132,9 @@
     if (seams.superseded())
       return;
     if (seams.connect(port)) {
-      (void)seams.eval_main(enter_backend_script(port));
+      // The attempt may have blocked while a newer probe began; entering is then left to that one,
+      // so the page is not loaded twice.
+      (void)steer_main(seams, enter_backend_script(port));
       return;
     }
     // Whole seconds, rounded down, and compared with a strict greater-than: a limit of 10 is first
@@ -131,8 +142,10 @@
     const long long elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(seams.now() - started).count();
     if (next < std::size(kReadinessMessages) && elapsed > kReadinessMessages[next].after_seconds) {
-      // Due once: shown or not, the next message is the one after it.
-      (void)seams.eval_main(readiness_script(kReadinessMessages[next]));
+      // Due once: with or without a window to show it, the next message is the one after it. A
+      // newer probe shows its own messages, so this one ends.
+      if (!steer_main(seams, readiness_script(kReadinessMessages[next])))
+        return;
       ++next;
     }
     // At 59 s the pause is still 300 ms; from 60 s on it is 2 s.
